Admin commands quietly ignore whatever they do not understand. A misspelt option, an option that belongs to another command, a second value for an option that counts once, or a leftover word from an unquoted title all pass without a message. `message create` can therefore send a player a message with its reward missing or its title cut short, and report success. Such command lines should be refused as wrong usage, with exit code 2 and a line naming the culprit, before storage is touched. `--reward` must stay repeatable, and the help text must read as it does now. What each command accepts should be stated in one place, along with its help.

The cause is that parsing and running share no knowledge of what a command accepts. `read_options` treats any argument starting with two dashes as an option and stores it under whatever name it has. The one name it knows is `global`, because that option takes no value. After that, each action asks for the names it cares about, and nothing compares the names given with the names asked for. A name that no action asks for stays in `Options` and is forgotten.

The expensive case is `message create`. Take `message create --to 7 --title Spring sale --rewrad COIN:50`. Today the words are `message`, `create` and `sale`, and the options are `to`, `title` with the value `Spring`, and `rewrad`. The loop over `reward` finds nothing, nobody looks at the third word, and if profile 7 exists a message titled "Spring" without any reward is stored and its key printed. The operator sees a key and has no reason to doubt it.

Repeated options are a quieter version of the same problem. With `--to 5 --to 6` both values go into a `std::multimap`, and `one` uses `find`, for which the standard does not say which of several equal elements it returns. Even if it is the first in practice, dropping the other recipient silently is wrong. Only `--reward` has a meaning when repeated, because the message takes a list of rewards.

I could add a check of permitted names inside each action, but that would be one more list to keep in step with the code, and the help text is already such a list: its comment says that a new action or option has to be added there by hand. I prefer one table with an entry per command, holding its name, its positional argument if it has one, its options, the function that runs it and its help lines. Then `dispatch`, the usage check, the parser and `admin_help` all read the same entries.

The parser is where the order of things matters. Words and options may be mixed today, as in `--limit 5 profile list`, so while the arguments are being read the command may not be known yet. I keep that freedom. `read_options` therefore asks the whole table whether any command has an option of this name, and whether it takes a value. The condition is that commands sharing an option name agree on whether it takes a value. Only `limit` is shared, and it takes a value in both, but the rule deserves a comment.

An option that no command has is refused right there, before its value is read. This also improves the message for a misspelt flag. With `message create --gobal --title Hi`, the present code makes `--title` the value of `gobal` and leaves `Hi` as a word, so the operator is told to give either `--to PROFILE` or `--global`, which is confusing for someone who believes they did. The new result is `unknown option --gobal`. The form `--title=Hi` gets a similarly direct answer, because its whole text after the dashes is a name that no command has.

An option that some other command has needs a second check once the command is known. `profile list --global` parses, since `message create` has `global`, and today the flag is simply ignored. `check_usage` compares each given option with the entry of the chosen command and answers `profile list takes no option --global`. It runs before the command's function, so a refused command line makes no storage call.

The same loop catches repeats. For each option whose rule does not allow repeating, it looks for an earlier one of the same name, so `--to 5 --to 6` ends with `--to may be given only once`. This covers a doubled `--global` too. That one is harmless, but an exception for it would make the rule harder to explain than the refusal is to obey.

For this I want the options kept in the order they were typed, so I replace the multimap with a vector of name and value pairs. `check_usage` then names the first wrong option in command line order and not in alphabetical order. The rewards keep their order as well, through a small `all` accessor that collects the values of one name from front to back. A command line holds a handful of options, so the linear searches cost nothing that matters.

Positional words are checked after the options. An entry with an argument expects three words and one without expects two. A missing argument still produces `missing profile number` or `missing message key`, but from the table, so `id_word` no longer needs its own size check or an index. A surplus word gives `unexpected argument sale; text with spaces needs quotes` for the title example once the misspelt option is corrected. The hint is there because an unquoted title is the most likely way to end up with an extra word.

Checking options before words is deliberate. If `message create` is given an option of another command together with a stray word, the wrong option is the more useful thing to name. It does mean that `profile show --limit 5` now complains about `--limit` and not about the missing number; both answers are correct, and the exit code is 2 either way.

What was a valid command line has to keep its result. The five functions behind the table make the same storage calls with the same default limit of 100 and print through the same helpers, and `no such profile`, `no such message` and `unknown admin command` keep their wording. The help needs the same care, because the program prints `admin_help()` to its users. The entries are in the order of today's text and carry the same literals, so joining them gives the same string.

The table refers to the command functions, and `read_options` comes before them, so `commands()` has to be declared early and defined after the last of them. A function-local static holds it, which also avoids any question of initialization order. The entries use plain function pointers, since none of the commands needs state beyond the options, the storage and the output stream.

Tests should pin down each refusal by its exit code and its text on the error stream: an unknown option, an option of another command, a repeated `--to`, and a surplus word. For `message create` they should also check that no message was stored afterwards, since that is the harm. On the accepting side, I want a message with two `--reward` options that keeps both in order, `--title --global` still giving a title that starts with dashes, an option placed before the command words, and a comparison of `admin_help()` with its present text.

@@ -1,15 +1,16 @@
 /*
  * Turns the words of an admin command line into storage calls and prints the results as text.
- * run_admin splits the arguments into words and options, dispatch picks the action from the first
- * two words, and helpers read numbers, build a message or print records. Bad input is thrown as
+ * run_admin splits the arguments into words and options, dispatch finds the command named by the
+ * first two words in the table commands() and refuses what that command does not take, and helpers
+ * read numbers, build a message or print records. Bad input is thrown as
  * UsageError wherever it is found, and run_admin alone turns it into a line on the error stream
  * and an exit code. Stored strings go through shown before they are printed.
  */
 #include "admin_commands.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
-#include <map>
 #include <optional>
 
 #include "auth.hpp"
@@ -25,19 +26,59 @@
   using std::runtime_error::runtime_error;
 };
 
-// "--name value" options after the positional words; --reward may repeat, --global takes none.
+// An option as it was typed; the value is empty for one that takes none.
+struct GivenOption {
+  std::string name;
+  std::string value;
+};
+
+// The positional words and the "--name value" options, which may be mixed on the command line.
 struct Options {
   std::vector<std::string> words;
-  // Equal names keep the order they were given in, so repeated --reward options reach the message
-  // in command line order.
-  std::multimap<std::string, std::string> values;
+  // In command line order, so repeated --reward options reach the message in that order and a
+  // refusal names the first wrong option.
+  std::vector<GivenOption> given;
 
   std::optional<std::string> one(const std::string& name) const {
-    const auto it = values.find(name);
-    return it == values.end() ? std::nullopt : std::optional(it->second);
-  }
-  bool has(const std::string& name) const { return values.count(name) > 0; }
-};
+    const auto it = std::find_if(given.begin(), given.end(), [&](const GivenOption& o) { return o.name == name; });
+    return it == given.end() ? std::nullopt : std::optional(it->value);
+  }
+  std::vector<std::string> all(const std::string& name) const {
+    std::vector<std::string> values;
+    for (const auto& o : given)
+      if (o.name == name) values.push_back(o.value);
+    return values;
+  }
+  bool has(const std::string& name) const { return one(name).has_value(); }
+};
+
+// An option that a command takes.
+struct OptionRule {
+  std::string_view name;
+  bool takesValue = true;
+  bool repeats = false;
+};
+
+struct Command {
+  std::string_view name;            // the group and the action, as the first two words give them
+  const char* argument;             // what the third word is; null when the command takes none
+  std::vector<OptionRule> options;  // any other option is refused
+  int (*run)(const Options&, Storage&, std::ostream&);
+  const char* help;                 // its lines in admin_help
+};
+
+// Every admin command, in the order of the help text.
+const std::vector<Command>& commands();
+
+// The rule of an option in the first command that has it, or null when no command does. Commands
+// that share an option name must agree on whether it takes a value: the options are read before
+// the command is known.
+const OptionRule* find_rule(const std::string& name) {
+  for (const Command& command : commands())
+    for (const OptionRule& rule : command.options)
+      if (rule.name == name) return &rule;
+  return nullptr;
+}
 
 Options read_options(const std::vector<std::string>& args) {
   Options options;
@@ -48,14 +89,16 @@
       continue;
     }
     const std::string name = arg.substr(2);
-    if (name == "global") {
-      options.values.emplace(name, "");
+    const OptionRule* rule = find_rule(name);
+    if (!rule) throw UsageError("unknown option " + arg);
+    if (!rule->takesValue) {
+      options.given.push_back({name, ""});
       continue;
     }
     if (i + 1 >= args.size()) throw UsageError("option " + arg + " needs a value");
     // The next argument is taken as it is, even when it starts with dashes: --title --global gives
     // the title "--global" and sets no global option.
-    options.values.emplace(name, args[++i]);
+    options.given.push_back({name, args[++i]});
   }
   return options;
 }
@@ -71,10 +114,10 @@
   return value;
 }
 
-// Words 0 and 1 are the group and the action, so an action's own first argument is at index 2.
-std::int64_t id_word(const Options& options, std::size_t index, const char* what) {
-  if (options.words.size() <= index) throw UsageError(std::string("missing ") + what);
-  const auto id = parse_number_id(options.words[index]);
+// Words 0 and 1 are the group and the action, so a command's own argument is at index 2.
+// check_usage has already refused a command line without it.
+std::int64_t id_word(const Options& options, const char* what) {
+  const auto id = parse_number_id(options.words[2]);
   if (!id) throw UsageError(std::string("not a valid ") + what);
   return *id;
 }
@@ -189,8 +232,7 @@
   message.senderAvatar = number_option(options, "avatar", 0);
   message.timeMs = now_ms();
 
-  for (auto [it, end] = options.values.equal_range("reward"); it != end; ++it) {
-    const std::string& text = it->second;
+  for (const std::string& text : options.all("reward")) {
     const auto colon = text.find(':');
     if (colon == std::string::npos) throw UsageError("--reward needs TYPE:AMOUNT");
     const auto type = reward_type_from_text(text.substr(0, colon));
@@ -214,30 +256,77 @@
   return 0;
 }
 
+int list_profiles(const Options& options, Storage& storage, std::ostream& out) {
+  for (const auto& p : storage.listProfiles(number_option(options, "limit", 100))) print_profile(out, p);
+  return 0;
+}
+
+int show_profile(const Options& options, Storage& storage, std::ostream& out) {
+  const auto p = storage.findProfile(id_word(options, "profile number"));
+  if (!p) throw UsageError("no such profile");
+  print_profile(out, *p);
+  return 0;
+}
+
+int list_messages(const Options& options, Storage& storage, std::ostream& out) {
+  for (const auto& m : storage.listMessages(number_option(options, "limit", 100))) print_message(out, m);
+  return 0;
+}
+
+int show_message(const Options& options, Storage& storage, std::ostream& out) {
+  const auto m = storage.findMessage(id_word(options, "message key"));
+  if (!m) throw UsageError("no such message");
+  print_message(out, *m);
+  return 0;
+}
+
+const std::vector<Command>& commands() {
+  static const std::vector<Command> table = {
+      {"profile list", nullptr, {{"limit"}}, list_profiles,
+       "  admin profile list [--limit N]\n"},
+      {"profile show", "profile number", {}, show_profile,
+       "  admin profile show PROFILE\n"},
+      {"message create", nullptr,
+       {{"to"}, {.name = "global", .takesValue = false}, {"title"}, {"content"}, {"from"}, {"avatar"}, {"link"},
+        {.name = "reward", .repeats = true}},
+       create_message,
+       "  admin message create (--to PROFILE | --global) --title TEXT [--content TEXT] [--from NAME]\n"
+       "                       [--avatar N] [--link TEXT] [--reward TYPE:AMOUNT]...\n"
+       "      TYPE is a name (COIN, KEY, LIVE, ...) or a number; global messages take no LEVEL or NOADS\n"
+       "      and keep amounts within the game's caps\n"},
+      {"message list", nullptr, {{"limit"}}, list_messages,
+       "  admin message list [--limit N]\n"},
+      {"message show", "message key", {}, show_message,
+       "  admin message show KEY\n"},
+  };
+  return table;
+}
+
+// Refuses what the command does not take before it runs, so that nothing the operator typed is
+// dropped in silence. The words are known to hold at least the group and the action.
+void check_usage(const Command& command, const Options& options) {
+  for (auto it = options.given.begin(); it != options.given.end(); ++it) {
+    const auto sameName = [&](const auto& other) { return other.name == it->name; };
+    const auto rule = std::find_if(command.options.begin(), command.options.end(), sameName);
+    if (rule == command.options.end())
+      throw UsageError(std::string(command.name) + " takes no option --" + it->name);
+    if (!rule->repeats && std::any_of(options.given.begin(), it, sameName))
+      throw UsageError("--" + it->name + " may be given only once");
+  }
+  const std::size_t expected = command.argument ? 3 : 2;
+  if (options.words.size() < expected) throw UsageError(std::string("missing ") + command.argument);
+  if (options.words.size() > expected)
+    throw UsageError("unexpected argument " + options.words[expected] + "; text with spaces needs quotes");
+}
+
 int dispatch(const Options& options, Storage& storage, std::ostream& out) {
   const auto& w = options.words;
   if (w.size() < 2) throw UsageError("expected a group and an action");
   const std::string what = w[0] + " " + w[1];
-  if (what == "profile list") {
-    for (const auto& p : storage.listProfiles(number_option(options, "limit", 100))) print_profile(out, p);
-    return 0;
-  }
-  if (what == "profile show") {
-    const auto p = storage.findProfile(id_word(options, 2, "profile number"));
-    if (!p) throw UsageError("no such profile");
-    print_profile(out, *p);
-    return 0;
-  }
-  if (what == "message create") return create_message(options, storage, out);
-  if (what == "message list") {
-    for (const auto& m : storage.listMessages(number_option(options, "limit", 100))) print_message(out, m);
-    return 0;
-  }
-  if (what == "message show") {
-    const auto m = storage.findMessage(id_word(options, 2, "message key"));
-    if (!m) throw UsageError("no such message");
-    print_message(out, *m);
-    return 0;
+  for (const Command& command : commands()) {
+    if (command.name != what) continue;
+    check_usage(command, options);
+    return command.run(options, storage, out);
   }
   throw UsageError("unknown admin command " + what);
 }
@@ -245,8 +334,8 @@
 }  // namespace
 
 // Returns 0 on success, 2 for a wrong command and 1 when the storage fails. The options are read
-// inside the try as well, because a missing option value throws there. Other exceptions pass
-// through to the caller.
+// inside the try as well, because an unknown option or a missing value throws there. Other
+// exceptions pass through to the caller.
 int run_admin(const std::vector<std::string>& args, Storage& storage, std::ostream& out, std::ostream& err) {
   try {
     return dispatch(read_options(args), storage, out);
@@ -259,16 +348,11 @@
   }
 }
 
-// Written by hand: a new action or option in dispatch or create_message has to be added here too.
+// The text of each command stands in its entry of commands(), next to the options it takes.
 std::string admin_help() {
-  return "  admin profile list [--limit N]\n"
-         "  admin profile show PROFILE\n"
-         "  admin message create (--to PROFILE | --global) --title TEXT [--content TEXT] [--from NAME]\n"
-         "                       [--avatar N] [--link TEXT] [--reward TYPE:AMOUNT]...\n"
-         "      TYPE is a name (COIN, KEY, LIVE, ...) or a number; global messages take no LEVEL or NOADS\n"
-         "      and keep amounts within the game's caps\n"
-         "  admin message list [--limit N]\n"
-         "  admin message show KEY\n";
+  std::string out;
+  for (const Command& command : commands()) out += command.help;
+  return out;
 }
 
 }  // namespace gameserver
